In a one-shot, an echo with high feedback or a long delay reaches the tail length cap and is cut off while its repeats are still clearly audible. Such an echo should die away gradually within the same cap. Loops and echoes that fit under the cap should sound as they do today.

For a one-shot, ApplyEcho works out how many repeats the echo needs to fall below kEchoFloor, multiplies that by the delay and limits the result to kLongestTailSeconds, which is 4 s. The limit only shortens the buffer. The repeats keep their full level up to the last sample, so a slowly decaying echo ends mid-decay. SoundRenderer promises that echo tails run down to silence, and a capped tail does not do that here. Render probably smooths the very end against clicks, but a click guard is no substitute for a decay.

Raising the cap would make files much longer, and lowering the feedback would change every repeat after the first. I prefer to keep the cap and fade the last second of the wet signal, only when the full tail exceeds the cap. The fade has to come after the filter loop, because wet[i] is computed from earlier wet samples and a gain inside the loop would be fed back. It also has to act on wet alone, before wet is added to dry. One second always fits inside the 4 s by which a capped bus grows, so the fade cannot reach back to the track's own notes.

Take a single 0.2 s note at 44100 Hz with echo_ms 250 and echo_feedback 0.9. The delay is 11025 samples and the echo needs 110 repeats, or 27.5 s, which is capped to 176400 samples. Today repeat 16 starts 4 s after the note at about 0.21 of its level, before echo_mix, and the buffer ends with it. With the fade, repeat 12 and those before it are unchanged, repeat 13 starts at about 0.95 of its present level, and repeat 16 starts at about 0.2 of its present level and falls to zero. With echo_feedback 0.3 the tail needs 10 repeats, or 2.5 s, so no fade applies.

Loops never enter the tail branch, so their fade length stays 0 and the circular echo is unaffected. A test should render the 0.9 case and check that the peaks of the last repeats drop much faster than by a factor of 0.9 each, while repeats before the final second keep that ratio. It should also check that the 0.3 case keeps its plain decay. Since the faded end is quieter, any trimming of silence in Render may make such one-shots slightly shorter, so a test should not expect an exact length.

@@ -72,13 +72,21 @@
 
 // Feedback echo: wet[n] = dry[n - d] + feedback × wet[n - d], added at `mix`.
 void ApplyEcho(Bus& bus, const SoundRecipe::Track& track, int sample_rate) {
+  // A tail cut short by the cap fades out over this long. It must stay below kLongestTailSeconds, so
+  // that the fade never reaches back into the track's notes.
+  constexpr double kCappedFadeSeconds = 1.0;
   auto delay = static_cast<size_t>(std::lround(track.echo_ms * sample_rate / 1000.0));
+  // Samples to fade at the end of the echo; stays 0 for loops and for tails that fit under the cap.
+  size_t fade = 0;
   if (!bus.is_loop()) {
     // Without feedback there is a single repeat, so one delay of extra room is enough. At feedback
     // 0.5 it takes 17 repeats; with 250 ms each that is 4.25 s, which the cap cuts to 4 s.
     double repeats = track.echo_feedback > 0.0 ? std::log(kEchoFloor) / std::log(track.echo_feedback) : 1.0;
-    double tail = std::min(std::ceil(repeats) * static_cast<double>(delay), kLongestTailSeconds * sample_rate);
-    bus.Extend(static_cast<size_t>(tail));
+    double full_tail = std::ceil(repeats) * static_cast<double>(delay);
+    double longest_tail = kLongestTailSeconds * sample_rate;
+    // At feedback 0.9 and 250 ms the repeats are still at about 0.2 of the dry level after 4 s.
+    if (full_tail > longest_tail) fade = static_cast<size_t>(kCappedFadeSeconds * sample_rate);
+    bus.Extend(static_cast<size_t>(std::min(full_tail, longest_tail)));
   }
   std::vector<double>& dry = bus.samples();
   // Read after Extend, so the one-shot's tail is processed too.
@@ -99,6 +107,8 @@
       }
     }
   }
+  // Applied after the filter has run, so the fade is not fed back into later repeats.
+  for (size_t i = 0; i < fade; ++i) wet[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
   for (size_t i = 0; i < n; ++i) dry[i] += wet[i] * track.echo_mix;
 }
 
